In dgmLoadFile, three failure exits each pair the removal of the half-made window with a separate null return. Simplify this so that removing the window and answering null are one step, because an exit that forgets either half leaves an empty window behind or carries on with a destroyed one. Results and messages must stay the same.

dgmLoadFile already has its window when it starts reading the file, so every failure from there on has to remove that window and answer null. Three exits do this today: one when readWhole fails, one when the user does not confirm the old format, and one when the status is not FileStatus::Ok. Each calls destroyWindow(window) and then returns nullptr in a second statement. The two statements only make sense together, but nothing ties them to each other. A new exit could return without removing the window, or remove it and go on using a record that probably goes away with it.

I want the helper itself to give the answer of a failed load. If it returns a null HWND after removing the window, each exit becomes a single return statement, and the first two no longer need braces. Since its result now has a meaning for the load, I rename it to discardWindow and describe that in a comment. The helper belongs to this file's internal code, so the new name and return type affect no other file. A guard object that destroys the window in its destructor would also work, but it needs a type and a release step on success, which is a lot for three exits. It would also act when an exception passes through, and that would be a change in behaviour.

The removal itself stays as it is: WM_MDIDESTROY goes to the parent if there is one, and DestroyWindow follows only if the window still exists. The order at the last exit matters too. The message box uses the window as its owner, so the message must still come before the removal.

For a path that cannot be read, readWhole gives false, the window is removed and the caller gets nullptr, both now and afterwards. For a version 1 file in a load that is not quiet, any answer other than IDOK to IDS_OLD_FORMAT gives the same result, while IDOK goes on to readDiagramFile. A test should pin down that both failures answer null and leave no extra diagram window, and that a damaged file does the same after its message.

@@ -78,10 +78,13 @@
     return text;
 }
 
-void destroyWindow(HWND window) {
+// Removes the window of a load that failed. The result is always null: the
+// answer of such a load.
+HWND discardWindow(HWND window) {
     if (HWND client = GetParent(window))
         SendMessage(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
     if (IsWindow(window)) DestroyWindow(window);
+    return nullptr;
 }
 
 // The file's contents into the new window's record; false ends the load.
@@ -150,17 +153,12 @@
     r->named = 1;
 
     std::vector<uint8_t> bytes;
-    if (!readWhole(path, bytes)) {
-        destroyWindow(window);
-        return nullptr;
-    }
+    if (!readWhole(path, bytes)) return discardWindow(window);
     WORD version = 0;
     FileStatus status = readFileHeader(bytes.data(), bytes.size(), version);
     if (status == FileStatus::Ok && version == 1 && !quietLoad() &&
-        message(window, IDS_OLD_FORMAT, nullptr, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) {
-        destroyWindow(window);
-        return nullptr;
-    }
+        message(window, IDS_OLD_FORMAT, nullptr, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+        return discardWindow(window);
     DiagramFile file;
     if (status == FileStatus::Ok) status = readDiagramFile(bytes.data(), bytes.size(), file);
     if (status == FileStatus::Ok && !takeFile(*r, file)) status = FileStatus::Damaged;
@@ -168,8 +166,7 @@
         if (!quietLoad())
             message(window, status == FileStatus::UnknownVersion ? IDS_CANNOT_CONVERT : IDS_INVALID_FILE, nullptr,
                     MB_OK | MB_ICONSTOP);
-        destroyWindow(window);
-        return nullptr;
+        return discardWindow(window);
     }
     r->modified = 0;
     r->arrangePending = 0;
